When Acquire times out, the message that says who holds the network configuration can mislead. If a writer was killed, its name stays in the lock file, and a later writer that is blocked by readers is told that the dead writer holds the lock. If a writer holds the lock but the file is empty, the message blames a reader. Real readers are not identified at all. The message should tell writers from readers correctly, and name blocking readers by process name and pid where the system reveals them, so that users know what to close. Locking results must stay the same.

The timeout message in Acquire is built from a single source, the text in the lock file. ReadHolder reads up to kMaxHolderText bytes and returns them as the holder's name, and when nothing can be read it returns "a reader of the configuration". The comment above it states the assumption: the file names the writer while one holds the lock, and an empty file means that readers do. Both halves of that assumption can fail, because the text and the flock are separate pieces of state.

The first failure is a name that outlives its lock. Release wipes the text with ftruncate while the lock is still held, but a writer that is killed never runs Release. The kernel drops its flock when the process dies, and the text remains. Readers can then take the lock without touching the text, since they only open the file for reading. A writer that gives up waiting for those readers finds the dead writer's name and reports it.

The second failure runs the other way. WriteHolder stamps the file after the flock has succeeded, truncates it first, and deliberately ignores a failing pwrite. So a writer can hold the lock while the file is empty, either for a moment or, on a full disk, for the whole session. A process that times out then reads that a reader is in the way. For a process that wants the shared lock this is plainly impossible, because shared locks do not exclude each other.

The third problem is a gap rather than an error. When readers really are the cause, "a reader of the configuration" gives the user nothing to act on. A writer's stamp contains its name and pid, but a reader has no write access to leave one.

The flock itself knows the truth about the first two cases, so I want to ask it before I trust the text. When an exclusive attempt has timed out, I try LOCK_SH | LOCK_NB on the same descriptor. If that succeeds, no writer holds the file, whatever the text says, and the message should be about readers. If it fails, a writer holds the file and the stamp is the right source. When the caller wanted the shared lock, no probe is needed, because only a writer can have kept it out.

An alternative is to parse the pid from the stamp and check with kill whether that process is alive. I reject it for two reasons. A pid can be reused, and a writer in another pid namespace that shares the folder would look dead although it is running, so a correct name would be lost. The stamp would also still say nothing about readers. Having readers write their names somewhere is no better, because the design lets them work without write access.

For the readers I can use the kernel's lock table in /proc/locks. Each granted flock has a line there with the type, the access, the pid and the file, and the file is given as major and minor device number in hexadecimal followed by the inode. I can build the same string from fstat on the open descriptor and collect the pid of every FLOCK line with READ access on that file. The process name then comes from the comm file in the process's /proc folder. A std::set keeps the pids unique, so a process with two read sessions appears once.

The order inside the probe matters. If the LOCK_SH attempt succeeds, this process holds a shared lock itself and would show up in the table as a reader. I therefore unlock with LOCK_UN before reading the table. Filtering out my own pid instead would be wrong, because another session in the same process may be the reader that blocks the writer, and then that pid is precisely the answer.

Here is one example with values. The file still contains "installer (pid 41)" from a killed writer, a process named statusd with pid 4242 holds the shared lock, and a writer gives up after 15000 ms. Today the error reads "the network configuration is locked by installer (pid 41); gave up after 15000 ms". With the probe it reads "the network configuration is locked by a reader of the configuration: statusd (pid 4242); gave up after 15000 ms". If the lock file is inode 131 on device 8:1, the table entry that leads there contains "FLOCK ADVISORY READ 4242 08:01:131".

In a second example a writer holds the lock, its pwrite has failed, and a caller in shared mode waits with a timeout of 0. The present code says that "a reader of the configuration" holds the lock. The new text is "an unnamed writer of the configuration". A normally stamped writer is reported as before, since the stamp is then returned unchanged.

The table is a best effort, and it has to fail softly. /proc may not be mounted, a reader may live in another pid namespace, and some file systems such as btrfs report a device number through stat that differs from the one in the table. In all these cases the set of pids is empty and the message falls back to today's "a reader of the configuration". If a process exits, or its comm file cannot be read, after its pid was found, the entry becomes "a process" with that pid. With several readers the phrase turns into "readers of the configuration" and the entries are separated by commas.

Two small races remain, and I accept them because they concern only the text. A new writer that has the flock but has not yet replaced a dead writer's stamp can still be reported under the old name. The probe also holds a shared lock for an instant, so another writer's attempt can fail in that instant. A writer that polls simply tries again, and only one whose timeout has just expired could notice. The probe runs once, after the deadline has passed, so ordinary waiting does not change.

The rest of the contract stays in place. The description is finished before Release closes the descriptor, which matters more now because both the probe and fstat need it. Acquire still returns Result::TimedOut, and the ending with the timeout in milliseconds is untouched. CNetCfg hands its m_error to Acquire as the error string, so the improved text probably reaches the user without any change there. Reading the /proc files goes through CFileDescriptor, because the suite keeps every descriptor in one; a std::ifstream would break that rule and would not ask for O_CLOEXEC.

Tests should pin down who is blamed. One should put a leftover name into the lock file, hold the lock shared through a second CNetCfgLock, let an exclusive Acquire time out on the manual clock, and check that the leftover name is absent and the reader phrase is present. Where /proc/locks lists the file, the test's own pid should appear too. Another should hold a bare LOCK_EX on an empty file and expect a shared Acquire to blame an unnamed writer. A third should confirm that a normal writer's client name and pid still appear. It remains to be checked that no existing test compares the whole reader message for equality; a search for "a reader of the configuration" keeps matching when a single process is reading.

@@ -3,17 +3,23 @@
  * LocalMachine hive's root. Acquire drops whatever the object held, opens the file as the mode
  * demands and retries a non-blocking flock until the timeout. A writer that succeeds stamps the
  * file with its name, and Release wipes that stamp before it lets the descriptor go. The text only
- * feeds the timeout message; the flock alone does the excluding.
+ * feeds the timeout message; the flock alone does the excluding. A writer that dies keeps its stamp
+ * in the file, so on a timeout the flock, not the text, decides whether a writer or readers are in
+ * the way. Readers leave no text; the kernel's lock table tells their pids.
  */
 #include "platform/netcfg/NetCfgLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "platform/Clock.h"
 #include "platform/Registry.h"
@@ -24,10 +30,31 @@
 constexpr char kLockName[] = "netcfg.lock";
 constexpr uint32_t kPollMs = 2;
 constexpr size_t kMaxHolderText = 256;
+constexpr size_t kReadBlock = 4096;
+constexpr char kLockTable[] = "/proc/locks";
 
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text of a file, empty when it cannot be opened. Files under /proc report no size, so this
+// reads until the end instead of asking for one.
+std::string ReadText(const std::string& path) {
+    const CFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!file.IsValid()) {
+        return text;
+    }
+    char block[kReadBlock];
+    for (;;) {
+        const ssize_t got = read(file.Get(), block, sizeof(block));
+        if (got > 0) {
+            text.append(block, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
 }
 
 // mkdir -p with the system hive's folder mode; errno tells why it failed.
@@ -60,20 +87,81 @@
                : "";
 }
 
-// The file names the writer while one holds the lock; an empty file means readers do.
+// The open file as the lock table writes it: the device in hexadecimal, then the inode.
+std::string LockTableName(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return "";
+    }
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return name;
+}
+
+// The processes that hold a shared flock on the file. Empty when the table is missing or lists the
+// file under another device, as some file systems do.
+std::set<pid_t> ReaderPids(int fd) {
+    const std::string wanted = LockTableName(fd);
+    std::set<pid_t> pids;
+    std::istringstream table(ReadText(kLockTable));
+    for (std::string line; std::getline(table, line);) {
+        // For example "3: FLOCK  ADVISORY  READ 4242 08:01:131 0 EOF". A request that still waits
+        // has "->" in place of the type.
+        std::istringstream fields(line);
+        std::string number, type, strictness, kind, file;
+        pid_t pid = 0;
+        if (fields >> number >> type >> strictness >> kind >> pid >> file && type == "FLOCK" &&
+            kind == "READ" && pid > 0 && file == wanted) {
+            pids.insert(pid);
+        }
+    }
+    return pids;
+}
+
+std::string DescribeReaders(int fd) {
+    const std::set<pid_t> pids = ReaderPids(fd);
+    std::string text =
+        pids.size() > 1 ? "readers of the configuration" : "a reader of the configuration";
+    const char* separator = ": ";
+    for (const pid_t pid : pids) {
+        const std::string comm = ReadText("/proc/" + std::to_string(pid) + "/comm");
+        const std::string name = comm.substr(0, comm.find('\n'));
+        text += separator + (name.empty() ? std::string("a process") : name) + " (pid " +
+                std::to_string(pid) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The stamp in the file. It may be that of a writer that died, and it is empty while a writer has
+// not stamped the file yet.
 std::string ReadHolder(int fd) {
     char text[kMaxHolderText];
     const ssize_t got = pread(fd, text, sizeof(text), 0);
-    return got > 0 ? std::string(text, static_cast<size_t>(got))
-                   : std::string("a reader of the configuration");
+    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
 }
 
 void WriteHolder(int fd, const std::string& client) {
     const std::string text = client + " (pid " + std::to_string(getpid()) + ")";
     // Truncating first keeps the tail of a longer earlier name from showing behind a shorter one.
+    // If the write then fails, the file stays empty and DescribeHolder reports an unnamed writer.
     if (ftruncate(fd, 0) == 0) {
         (void)!pwrite(fd, text.data(), text.size(), 0);
     }
+}
+
+// Who kept a caller out that wanted the lock in the given mode; fd must hold no lock.
+std::string DescribeHolder(int fd, CNetCfgLock::Mode mode) {
+    // Only a writer keeps a reader out. A writer asks for the shared lock: getting it proves that
+    // no other writer holds the file, whatever name is left in there.
+    if (mode == CNetCfgLock::Mode::Exclusive && flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        // Dropped first, or the lock table would list this process as one of the readers.
+        flock(fd, LOCK_UN);
+        return DescribeReaders(fd);
+    }
+    const std::string holder = ReadHolder(fd);
+    return holder.empty() ? "an unnamed writer of the configuration" : holder;
 }
 
 }  // namespace
@@ -126,10 +214,10 @@
             Release();
             return Result::Failed;
         }
-        // Tested only after a failed attempt, so a timeout of 0 still tries once. The holder's
-        // name must be read before Release closes the descriptor.
+        // Tested only after a failed attempt, so a timeout of 0 still tries once. The holder must
+        // be described before Release closes the descriptor.
         if (clock.GetTickCount() - start >= timeoutMs) {
-            error = "the network configuration is locked by " + ReadHolder(m_fd.Get()) +
+            error = "the network configuration is locked by " + DescribeHolder(m_fd.Get(), mode) +
                     "; gave up after " + std::to_string(timeoutMs) + " ms";
             Release();
             return Result::TimedOut;
@@ -148,7 +236,8 @@
 void CNetCfgLock::Release() {
     if (m_fd.IsValid()) {
         // Wiped while the lock is still held: after the reset, another writer may already have put
-        // its own name there.
+        // its own name there. A writer that is killed skips this; DescribeHolder allows for the
+        // name it leaves behind.
         if (m_exclusive) {
             (void)!ftruncate(m_fd.Get(), 0);
             m_exclusive = false;
